BuildTableView takes each column's breadth as given, although RegionData starts it at 0 and nothing here rules out a negative value. A column of breadth 0 still counts in the paper striping and can split a large region's band, leaving a band of negative width. A negative breadth pulls later columns over earlier ones.

Columns without a positive breadth should not be drawn or affect the layout of the others. If no column has one, no stray grid or edge lines should appear. A large region only one or two units broad should still show a visible band.

The width of the table is the sum of `rd->breadth * kYear` over `world.columns`, and the column loop and the band loop each walk the same list again. None of the three loops looks at the sign of `breadth`. `RegionData::breadth` is an `int32_t` that defaults to 0, so a column whose content is never filled in arrives here with exactly that value, and a bad content value could make it negative.

A breadth of 0 adds nothing to the total, which makes it look harmless, but the column loop still runs its body for it. It creates a `ColumnBack` box of zero width and a second `ColumnLine` at the same x as the next column's line. It also takes a turn of `index`, and `index % 2` chooses between `kPaperA` and `kPaperB`. With breadths 50, 0 and 30, the two columns that can be seen have indices 0 and 2, so both get `kPaperA` and the alternation is lost.

The band loop suffers more. It closes a group when the next column's `regionL` differs, so a column of breadth 0 with another `regionL` ends the group before it. If the 50 and the 30 belong to one region and the empty column between them to another, today's code gives three bands of widths 0.49, -0.01 and 0.29. The middle one is a `RectShape` with a negative size, and the single region around it is cut in two.

A negative breadth also breaks the geometry. With 50, -20 and 30, `width` becomes 0.6, the second column is a box of width -0.2, and the third starts at 0.3, where it covers the last 0.2 of the first. The grid lines are 0.6 long, although the two real columns need 0.8.

I want one answer to the question of which columns are drawn, and I want the total, the column loop and the band loop all to use it. So I collect the columns with `breadth > 0` once, in their existing order, and run the three loops over that list. Testing the breadth inside each loop would also work, but the band loop looks ahead to `i + 1`, and with a skip there it would have to search for the next column that counts. A filtered list keeps that look-ahead as simple as it is now.

With the filtered list, breadths 50, 0 and 30 give a `width` of 0.8, papers `kPaperA` and `kPaperB`, and one `ColumnLine` at 0.5. When the outer two share a `regionL`, they form one group of 0.8 with a band of 0.79. The case 50, -20 and 30 gives the same picture, because the -20 no longer moves `x` or `cursor`. The whole loop body is skipped for such a column, so anything else it makes for a column, probably including its middle name, is not made either.

Clamping a negative breadth to 0 would be the other obvious fix. It would cure the overlap but leave the striping and the split bands, since a column of breadth 0 would still take a turn in both loops. Leaving the column out deals with both values in the same way.

If no column has a positive breadth, the separator after the loop is still placed at x 0 over the full table height, and the loop over the years still makes eleven `CenturyLine` boxes of width 0. A vertical line beside an empty table means nothing, so I put both behind a check that the list of drawn columns is not empty. `width` stays 0 in that case, so whatever else reads it, such as the right bar that the comment mentions, gets the value that an empty list already gives it today.

There is one more narrow case in the band loop that filtering does not solve. The band's width is `w - 0.01f`, so a group that consists of one column of breadth 1 has a `w` of about 0.01 and a band of about 0. The column is drawn, yet its region has no visible band. I let the band keep at least half of its group, which gives about 0.005 for breadth 1. The two formulas meet at a group width of 0.02, so a group of breadth 3 or more keeps the width it has now, and the gap to the neighbours is still there in the small cases.

Tables whose columns all have a breadth of at least 1 pass the filter complete and in the same order. Their `width`, paper order, separators and century lines are computed from the same values as before, so the spectator scene and the playable scene keep the table they get today when their content is sound. Only a group of breadth 1 or 2 sees the new minimum for its band, and at breadth 2 both formulas give about 0.01.

One point still has to be checked. The code that places territories under the content node probably sums breadths as well. A breadth of 0 moves nothing there, so the two frames stay aligned. With a negative breadth, that code may shift its rectangles where this one no longer shifts the columns. That input is already broken, and I keep `world.columns` itself as it is, so other readers of the list see no difference.

A test should build the view with breadths 50, 0 and 30, where the middle column has another `regionL`. It should expect two `ColumnBack` boxes of different colours, three `ColumnLine` nodes and one `RegionBand` about 0.79 wide. The same expectations should hold with -20 in the middle. A world whose columns all have breadth 0 should give no `ColumnLine`, `CenturyLine` or `RegionBand`, and a single column of breadth 1 should give a band of positive width. These comparisons need a small tolerance because the widths are float sums.

@@ -7,6 +7,9 @@
  * handed nodes from both frames, so the order of the steps matters.
  */
 #include "game/ui/TableView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -37,6 +40,7 @@
 
 constexpr float kYear = 0.01f;          // table units per year row
 constexpr float kTableHeight = 10.01f;  // 1001 rows
+constexpr float kBandGap = 0.01f;       // table units between the bands of two large regions
 
 // Layers of the table's drawing, back to front.
 enum Layer {
@@ -81,6 +85,22 @@
     // Areas whose enum values differ by a multiple of 5 share a tint: 2 and 7 both take the third.
     // The value must not be negative, since it becomes an index.
     return tints[static_cast<int>(l) % 5];
+}
+
+// The columns that take up room in the table, in their order. A breadth of 0, which is also
+// RegionData's default, leaves nothing to draw, and a negative one would pull the columns after
+// it over those before it.
+std::vector<RegionData*> DrawnColumns(const WorldParts& world) {
+    std::vector<RegionData*> drawn;
+    for (RegionData* rd : world.columns)
+        if (rd->breadth > 0) drawn.push_back(rd);
+    return drawn;
+}
+
+// The band gives up the gap but keeps at least half of its group: a group of breadth 1 is no
+// wider than the gap itself and would otherwise have no band to see.
+float BandWidth(float groupWidth) {
+    return std::max(groupWidth - kBandGap, groupWidth / 2);
 }
 
 }  // namespace
@@ -116,14 +136,16 @@
     content->localPosition = {v.boundaries->leftBoundary->localPosition.x,
                               v.boundaries->topBoundary->localPosition.y - 0.01f, 0};
 
-    // Columns, their separators and the century grid.
+    // Columns, their separators and the century grid. The width, the alternating paper and the
+    // bands further down all go by the drawn columns, so one without breadth disturbs none of them.
+    const std::vector<RegionData*> columns = DrawnColumns(world);
     float x = 0;
     float width = 0;
     // Total width in table units: breadths of 50 and 30 give 0.5 + 0.3 = 0.8. The grid lines and
     // the right bar need it.
-    for (RegionData* rd : world.columns) width += rd->breadth * kYear;
+    for (RegionData* rd : columns) width += rd->breadth * kYear;
     int index = 0;
-    for (RegionData* rd : world.columns) {
+    for (RegionData* rd : columns) {
         const float w = rd->breadth * kYear;
         Box(scene, "ColumnBack", content, {x + w / 2, -kTableHeight / 2, 0}, {w, kTableHeight},
             index % 2 ? kPaperB : kPaperA, kColumns);
@@ -159,14 +181,19 @@
         x += w;
         ++index;
     }
-    Box(scene, "ColumnLine", content, {width, -kTableHeight / 2, 0}, {0.004f, kTableHeight},
-        Color::FromRGBA8(150, 120, 90, 120), kGrid);
-    // Year -500 is at y 0, year 0 at -5 and year 500 at -10, one row above the table's lower edge.
-    // Year 0 gets the thicker, darker line.
-    for (int year = -500; year <= 500; year += 100) {
-        const float y = -kYear * (year + 500);
-        Box(scene, "CenturyLine", content, {width / 2, y, 0}, {width, year == 0 ? 0.012f : 0.005f},
-            Color::FromRGBA8(120, 90, 60, year == 0 ? 170 : 90), kGrid);
+    // Without a drawn column there is no right edge to close and nothing to rule: the edge line
+    // would stand alone at x 0 and the century lines would have no length.
+    if (!columns.empty()) {
+        Box(scene, "ColumnLine", content, {width, -kTableHeight / 2, 0}, {0.004f, kTableHeight},
+            Color::FromRGBA8(150, 120, 90, 120), kGrid);
+        // Year -500 is at y 0, year 0 at -5 and year 500 at -10, one row above the table's lower
+        // edge. Year 0 gets the thicker, darker line.
+        for (int year = -500; year <= 500; year += 100) {
+            const float y = -kYear * (year + 500);
+            Box(scene, "CenturyLine", content, {width / 2, y, 0},
+                {width, year == 0 ? 0.012f : 0.005f},
+                Color::FromRGBA8(120, 90, 60, year == 0 ? 170 : 90), kGrid);
+        }
     }
 
     // The bars mark the table's own edges and are children of the content, so they travel with it,
@@ -219,20 +246,20 @@
     v.regionNames->topRightCorner = v.boundaries->topRightCorner;
     // Neighbouring columns of one large region share a band. With breadths 30 and 20 in one region
     // and 40 in the next, the bands are 0.5 wide around 0.25 and 0.4 wide around 0.7. A region
-    // whose columns are not adjacent gets a band for each run.
+    // whose columns are not adjacent gets a band for each run; a column that is not drawn does not
+    // come between two others.
     float groupStart = 0, cursor = 0;
-    for (size_t i = 0; i < world.columns.size(); ++i) {
-        RegionData* rd = world.columns[i];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        RegionData* rd = columns[i];
         cursor += rd->breadth * kYear;
-        const bool last =
-            i + 1 == world.columns.size() || world.columns[i + 1]->regionL != rd->regionL;
+        const bool last = i + 1 == columns.size() || columns[i + 1]->regionL != rd->regionL;
         if (!last) continue;
         const float w = cursor - groupStart;
-        // The band is 0.01 narrower than its group, which leaves a gap between neighbours. Its
+        // The band is a little narrower than its group, which leaves a gap between neighbours. Its
         // layer is above the territory names and below the year strip, so the strip covers what
         // reaches under it.
         Node* band = Box(scene, "RegionBand", row, {groupStart + w / 2, 0, 0},
-                         {w - 0.01f, rowH * 0.9f}, LargeAreaTint(rd->regionL), kYearColumn - 1);
+                         {BandWidth(w), rowH * 0.9f}, LargeAreaTint(rd->regionL), kYearColumn - 1);
         Node* text = scene.CreateNode("RegionNameL");
         // The text is not a child of the row, so it takes the row's y itself. Its x stays 0 here;
         // the centre in table units goes into the names entry.
